The fixture's session opener counts attempts "whether or not they succeed", yet a test has no way to make an attempt fail. What a cast is told when the codec refuses a session is therefore untested here. Let a test have the codec refuse, and cover an extended-screen reset that is refused, followed by one that succeeds. Otherwise a refused session could go unreported unnoticed.

The fixture installs its own `o.open` function, which increments `opens` and then prepares a 64 by 48 copy of the requested settings. The comment above the counter says that attempts are counted whether or not they succeed, but these lines contain no branch that refuses one. The software encoder probably always opens at that tiny size, so a test cannot reach the refusal on purpose. That outcome matters, because the casting screen depends on the availability callback to learn whether it has a usable encoder.

The encoder already takes a replaceable open function, and `codec::H264OpenResult` describes failure as a missing encoder with a negative error code and a reason. I therefore add an atomic `refuseOpen` flag to the fixture and check it right after `++opens`. When it is set, the function returns a null encoder, error -1 and a short text. The counter still goes up first, so its comment stays true. Passing settings that the codec rejects would be a weaker approach, since the function overwrites width and height anyway and the test would then depend on the library's own validation. The flag is atomic like `opens`, because sessions are built on the global queue while the test thread sets it. It defaults to false, so a test that does not touch it gets the same opener as before.

The new test uses the extended screen, where a reset replaces the encoder. Its second half then does not depend on how a single encoder clears its rebuilding state after a failure, which is a separate question. The callback is documented to receive false when a reconnect begins and the outcome when the rebuild ends. A refused build should thus give two false reports, and the second one is the result the test is after.

With the present opener, one reset and a 500 ms advance should lead to the reports false, true and a live session. With `refuseOpen` set, the same steps should lead to false, false, and `hasSession()` should stay false on that encoder. Once the flag is cleared, another reset and another 500 ms should bring the whole list to false, false, false, true, with a session on the new encoder and still none on the refused one.

The build finishes asynchronously, so the test polls with `runUntil` for two reports and later for four before it compares the contents. It checks the first false immediately after the reset, which separates the opening report from the outcome. For the number of attempts I only require that `opens` is above zero. This proves that the refusal came from the opener, without fixing how often an encoder may try after a failure, which the test has no reason to decide.

@@ -69,6 +69,7 @@
     o.open = [this](const codec::H264EncoderSettings& s) {
       // Counts attempts to open a session, whether or not they succeed.
       ++opens;
+      if (refuseOpen) return codec::H264OpenResult{nullptr, -1, "refused by the test"};
       codec::H264EncoderSettings small = s;
       small.width = 64;
       small.height = 48;
@@ -96,6 +97,8 @@
   std::unique_ptr<ScreenCastEncoderConfig> config;
   std::atomic<int> resets{0};
   std::atomic<int> opens{0};
+  // While true, every attempt to open a session fails.
+  std::atomic<bool> refuseOpen{false};
   std::mutex m;
   std::vector<bool> availability;
 };
@@ -260,6 +263,32 @@
   EXPECT_FALSE(first->hasSession()) << "a stopped encoder stays stopped";
 }
 
+// A refused session gives NO twice: once as the rebuild begins and once as its outcome.
+TEST_F(ScreenCastEncoderConfigTest, ARefusedSessionIsReportedAndTheNextResetRecovers) {
+  test::ManualClockScope clock;
+  config->source()->setCastType(CastTypeExtendedScreen);
+  env->lines = 1;
+  config->setCasting(true);
+  refuseOpen = true;
+  config->resetEncoder();
+  auto refused = config->h264Encoder();
+  EXPECT_EQ(reports(), std::vector<bool>{false});
+  clock.advance(500ms);
+  ASSERT_TRUE(test::runUntil([&] { return reports().size() == 2; }));
+  EXPECT_EQ(reports(), (std::vector<bool>{false, false}));
+  EXPECT_GT(opens.load(), 0) << "the refusal came from the opener";
+  EXPECT_FALSE(refused->hasSession());
+
+  refuseOpen = false;
+  config->resetEncoder();
+  auto next = config->h264Encoder();
+  clock.advance(500ms);
+  ASSERT_TRUE(test::runUntil([&] { return reports().size() == 4; }));
+  EXPECT_EQ(reports(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(next->hasSession());
+  EXPECT_FALSE(refused->hasSession());
+}
+
 TEST_F(ScreenCastEncoderConfigTest, DesktopResetReconfiguresTheSameEncoder) {
   test::ManualClockScope clock;
   config->source()->setCastType(CastTypeDesktop);
